Template XML can give anchorType only as a number; a readable value such as "right" silently becomes 0, a type without an axis. Let anchors and both kinds of anchor reference also accept left, right, top, bottom, vcenter and hcenter, in any letter case. Numeric templates must read as before.

All three Read methods take anchorType through Int(xml, L"anchorType"). The integer rule yields 0 for text without a leading number, so a template author who writes anchorType="right" gets type 0 and no error. Type 0 belongs to neither the x nor the y types, and values of a type without an axis are not scaled to pixels. The template therefore loads, but its distances probably end up in the wrong unit. The numbers are also easy to confuse, since 5 is the vertical centre and 6 is the horizontal one.

I put the lookup in one file-local function, ReadAnchorType, and call it from CAnchor, CLocateAnchor and CAnchorLocateInfo. An anchor and the references to it use the same set of types, so supporting names in just one of them would be a trap. Changing Int itself is wrong, because that rule serves unrelated attributes too. The names follow the ANCHOR_ constants, whose values run from 1 to 6 without a gap, so a list in that order is enough and the type can be counted from ANCHOR_LEFT. That makes the order of the list significant, which deserves a comment.

With anchorType="right", the field is 0 today and becomes 2, which is ANCHOR_RIGHT. With "VCenter" it is 0 today and becomes 5, because CompareNoCase ignores case. With "3" no name matches, the same text goes to the integer rule, and the result is 3 both before and after. An absent attribute gives empty text, which matches no name and still yields 0, and so does an unknown word. A name has to be the whole text, so " left" with a leading blank also stays 0.

The fields remain integers, so ReadAllAnchors, ReadAllLocateAnchors and ReadAllAnchorLocateInfo keep their signatures and their callers need no change. A test should pin down all six names against their constants, one mixed-case spelling, a plain number, an unknown word and an absent attribute. It should also read a name through each of the three record types, so that none of them falls back to accepting numbers alone.

@@ -9,6 +9,22 @@
 #include "templates/XmlValue.h"
 
 using namespace xmlvalue;
+
+// The anchorType attribute of the current element: one of the names below in any letter case, else
+// the integer rule, so numbers read as they are and unknown or absent text gives 0.
+static int32_t ReadAnchorType(const CMarkup& xml)
+{
+    // In the order of the ANCHOR_ values, which run from ANCHOR_LEFT without a gap.
+    static const wchar_t* const names[] = {L"left", L"right", L"top", L"bottom", L"vcenter", L"hcenter"};
+    const CStdStringW text = Text(xml, L"anchorType");
+    int32_t type = ANCHOR_LEFT;
+    for (const wchar_t* name : names) {
+        if (text.CompareNoCase(name) == 0)
+            return type;
+        ++type;
+    }
+    return Int(text.c_str());
+}
 
 int32_t ConvertByAnchorType(int32_t value, int anchorType, int width, int height)
 {
@@ -26,7 +42,7 @@
     if (!xml.FindElem(L"CAnchor"))
         return 0;
     nIndex = Int(xml, L"nIndex");
-    anchorType = Int(xml, L"anchorType");
+    anchorType = ReadAnchorType(xml);
     nMinPos = Int(xml, L"nMinPos");
     nMaxPos = Int(xml, L"nMaxPos");
     anchorPos = Int(xml, L"anchorPos");
@@ -66,7 +82,7 @@
         return 0;
     nDisToAnchor = Int(xml, L"nDisToAnchor");
     nAnchorIndex = Int(xml, L"nAnchorIndex");
-    anchorType = Int(xml, L"anchorType");
+    anchorType = ReadAnchorType(xml);
     return 1;
 }
 
@@ -92,7 +108,7 @@
         return 0;
     nAnchorIndex = Int(xml, L"nAnchorIndex");
     nDisToAnchor = Int(xml, L"nDisToAnchor");
-    anchorType = Int(xml, L"anchorType");
+    anchorType = ReadAnchorType(xml);
     return 1;
 }
 
